The deferred-lists start-up test promises the same lists, state, stale keys and files whichever way the lists are loaded, but it checks only part of that. After a late load it ignores the stale grade and vehicle keys and the written counts, after a shutdown that loads the lists it compares only suppliers, and it never shuts down the program that loaded late. A first start and a gap in the grade or vehicle keys are not covered either. Please close these gaps, so that a fault limited to one list or one path cannot pass unnoticed.

The test compares three programs over identical folders: a loads its lists at start-up, b loads them through LoadDeferredLists, and s leaves them to ShutDown. Its heading comment promises the same lists, state, stale keys and files for all of them. The assertions keep that promise for only some of the lists and some of the paths.

For b, the three lists are compared by their text and stateFlags is compared, but the stale range is checked for supplierStale alone. ShellState also has gostStale and vehicleStale, and it has writtenCount, which records how many entries of each list its file holds and is set by the load. A late load that forgets one of these leaves the visible names correct, so the present checks pass. After the second LoadDeferredLists, only the grade list is compared, so doubled suppliers or vehicles would go unseen there.

For s, the check after ShutDown looks at supplierList and then at the two files. The file comparison does not make up for the other two lists, because ShutDown writes back the changed lists. If the shutdown skipped loading the vehicles, it would probably also see no change in them and leave the lists file as it was, and both folders would match.

The row "counts as stored" makes this concrete. It holds grades 3A and 5A, suppliers P1 and P2, and vehicle A1. Suppose ShutDown loaded everything except the vehicles. The present lines compare {P1, P2} with {P1, P2} and find files that probably agree, so the row passes. With all three lists compared, the vehicle check sees an empty list against {A1} and fails. In the same row, a late load that left writtenCount at its initial zeros passes today, whereas program a should have the values 2, 2 and 1 in some order, so comparing the counts would expose it.

The third gap is that b is never shut down. Its state is examined in memory and the program is then dropped. Yet the late load exists so that a normal session can follow it and end with a save. The stale ranges and the counts matter mainly to that save, so the files b leaves behind are the best evidence that the late load left everything the save needs.

I want one definition of "the same lists" used at every comparison point, so I put the comparison into a helper beside Texts, called ExpectSameLists. It takes two ShellState references and compares the three texts, stateFlags, the three stale ranges and the three written counts. The alternative is to add the missing assertions at each point, but there are four such points, and that kind of repetition is how the checks became uneven in the first place.

A failed expectation inside a helper reports the helper's own line, which does not say which comparison failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, next to the trace of the row's name that the test already sets. For the written counts, the index is streamed into the message as well, since those three values sit in one array.

Shutting b down needs some care with the current section. The test sets it to "Elsewhere" to prove that the late load restores whatever was in use. I do not want to run ShutDown with that made-up name, because the shutdown may rely on the section the start-up left. I keep the real section beforehand and put it back once the "Elsewhere" check is done. From then on, b is in the same position as s after its own loading, and the proof about the section is not weakened.

Two more inputs belong in the table. The first has GCnt=3 with grade keys 1 and 3, and aCount=3 with vehicle keys 1 and 3. The existing damaged row has its missing key among the suppliers, so gaps in the other two lists are untested here. I expect the load to close up such gaps and leave stale keys, but I do not write that expectation into the row, since program a is the standard. The row only has to show that b and s agree with it.

The second input is a first start, with neither a settings file nor a lists file. An empty prm has to mean that no file is written, because an empty settings file would be a different situation from a missing one. The loop that fills the three folders therefore writes skravel.prm only when the row has text for it, just as it already treats a null lists. For this row the lists are empty, and the value lies in the files: all three folders should end with the same settings and lists files.

The check for system errors now looks only at a. Once b goes through a shutdown, all three programs write files, so a failed write in any of them should fail the test. A loop over the three runs does this and keeps the present check on a.

Nothing that is asserted today is dropped: every old comparison is either kept or contained in the wider one. The comment on the stale keys moves into the helper with the check it explains, the remark that the supplier list would be empty becomes a remark about the lists, and the heading names the written counts and the shutdown after a late load. The wider checks rest on the documented contract that LoadDeferredLists loads what StartUp left, in the same order, so I expect them to hold with the program as it stands.

@@ -390,15 +390,35 @@
     return out;
 }
 
+// Expects everything a load sets for the three lists to be the same in both programs. `when` names
+// the comparison in a failure, since the line reported is one of this function.
+void ExpectSameLists(const ShellState& got, const ShellState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Texts(got.gostList), Texts(want.gostList));
+    EXPECT_EQ(Texts(got.supplierList), Texts(want.supplierList));
+    EXPECT_EQ(Texts(got.vehicleList), Texts(want.vehicleList));
+    EXPECT_EQ(got.stateFlags, want.stateFlags);
+    // The ranges of stale keys and the written counts have to match as well, because the
+    // shutdown's writing of the lists depends on more than the names themselves.
+    EXPECT_EQ(got.gostStale.from, want.gostStale.from);
+    EXPECT_EQ(got.gostStale.to, want.gostStale.to);
+    EXPECT_EQ(got.supplierStale.from, want.supplierStale.from);
+    EXPECT_EQ(got.supplierStale.to, want.supplierStale.to);
+    EXPECT_EQ(got.vehicleStale.from, want.vehicleStale.from);
+    EXPECT_EQ(got.vehicleStale.to, want.vehicleStale.to);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.writtenCount[i], want.writtenCount[i]) << "writtenCount " << i;
+}
+
 }  // namespace
 
 // The lists a start-up leaves until the main window is shown are loaded later exactly
 // as the start-up would have loaded them, and a shutdown that comes first loads them
-// too: the same lists, state, stale keys and files.
+// too: the same lists, state, stale keys, written counts and files. A shutdown after the
+// late load leaves the same files again.
 TEST(StartUpShutDown, DeferredListsAreTheListsTheStartUpLoads) {
     const struct {
         const char* name;
-        std::string prm;
+        std::string prm;    // empty: no settings file
         const char* lists;  // null: no lists file
     } cases[] = {
         {"counts as stored", "[Common]\r\nGCnt=2\r\nExec=0\r\n[GOST]\r\n1=3A\r\n2=5A\r\n",
@@ -406,6 +426,10 @@
         {"a key missing, a damaged count", "[Common]\r\nGCnt=abc\r\nExec=0\r\n[GOST]\r\n1=3A\r\n2=5A\r\n",
          "[Common]\r\npCount=4\r\naCount=-1\r\n[Postav]\r\n1=P1\r\n2=P2\r\n4=P4\r\n[Autosp]\r\n1=A1\r\n"},
         {"no lists file", "[Common]\r\nGCnt=1\r\nExec=0\r\n[GOST]\r\n1=3A\r\n", nullptr},
+        // The gaps are in the two lists that the damaged row above leaves without one.
+        {"a grade key and a vehicle key missing", "[Common]\r\nGCnt=3\r\nExec=0\r\n[GOST]\r\n1=3A\r\n3=5A\r\n",
+         "[Common]\r\npCount=1\r\naCount=3\r\n[Postav]\r\n1=P1\r\n[Autosp]\r\n1=A1\r\n3=A3\r\n"},
+        {"first start", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,7 +438,7 @@
         // standard for the other two.
         TempDir now, later, shutdown;
         for (const TempDir* d : {&now, &later, &shutdown}) {
-            WriteFile(d->file("skravel.prm"), c.prm);
+            if (!c.prm.empty()) WriteFile(d->file("skravel.prm"), c.prm);
             if (c.lists) WriteFile(d->file("skravel.l"), c.lists);
         }
         CoreRun a, b, s;
@@ -430,30 +454,32 @@
         // A made-up section name, to show that the later load puts back the section in use. It
         // runs in the middle of a session, where other code may rely on the current file and
         // section.
+        const auto section = b.p.ini.currentSection;
         b.p.ini.currentSection = "Elsewhere";
         LoadDeferredLists(b.p);
         EXPECT_EQ(b.p.ini.currentFile, later.file("skravel.prm"));
         EXPECT_EQ(b.p.ini.currentSection, "Elsewhere");
-        EXPECT_EQ(Texts(b.p.shell.gostList), Texts(a.p.shell.gostList));
-        EXPECT_EQ(Texts(b.p.shell.supplierList), Texts(a.p.shell.supplierList));
-        EXPECT_EQ(Texts(b.p.shell.vehicleList), Texts(a.p.shell.vehicleList));
-        EXPECT_EQ(b.p.shell.stateFlags, a.p.shell.stateFlags);
-        // The range of stale keys has to match as well, because the shutdown's writing of the
-        // lists depends on more than the names themselves.
-        EXPECT_EQ(b.p.shell.supplierStale.from, a.p.shell.supplierStale.from);
-        EXPECT_EQ(b.p.shell.supplierStale.to, a.p.shell.supplierStale.to);
+        // The real section again, as this program is shut down below.
+        b.p.ini.currentSection = section;
+        ExpectSameLists(b.p.shell, a.p.shell, "after the late load");
         LoadDeferredLists(b.p);  // once only
         // A second load that was not ignored could append the same names again, which would show
         // here as a longer list.
-        EXPECT_EQ(Texts(b.p.shell.gostList), Texts(a.p.shell.gostList));
+        ExpectSameLists(b.p.shell, a.p.shell, "after a second late load");
 
         ShutDown(a.p);
         // This program has not loaded its lists yet, so the shutdown has to do it first. Otherwise
-        // the supplier list compared next would be empty.
+        // the lists compared next would be empty.
         ShutDown(s.p);
-        EXPECT_EQ(Texts(s.p.shell.supplierList), Texts(a.p.shell.supplierList));
+        ExpectSameLists(s.p.shell, a.p.shell, "lists loaded by the shutdown");
         EXPECT_EQ(ReadFile(shutdown.file("skravel.prm")), ReadFile(now.file("skravel.prm")));
         EXPECT_EQ(ReadFile(shutdown.file("skravel.l")), ReadFile(now.file("skravel.l")));
-        EXPECT_TRUE(a.ui.systemErrors.empty());
-    }
-}
+        // The usual session: the lists are loaded late and the shutdown comes after that. What
+        // the late load left must be enough for the shutdown to write the same files.
+        ShutDown(b.p);
+        ExpectSameLists(b.p.shell, a.p.shell, "shutdown after the late load");
+        EXPECT_EQ(ReadFile(later.file("skravel.prm")), ReadFile(now.file("skravel.prm")));
+        EXPECT_EQ(ReadFile(later.file("skravel.l")), ReadFile(now.file("skravel.l")));
+        for (const CoreRun* run : {&a, &b, &s}) EXPECT_TRUE(run->ui.systemErrors.empty());
+    }
+}
